Turning the mouse wheel in a VNC viewer does nothing useful today: the simulator only sees a pointer that is not pressed. To scroll a list on the simulated touch panel, a user has to hold a button and drag. Turning the wheel up or down should act as a short vertical pen drag near the pointer, without disturbing a pen that the same viewer already holds down.

The callback `point` reduces the button mask to one flag, `(buttons & BUTTONS) != 0`, with `BUTTONS` equal to 7. That covers buttons 1 to 3. In the VNC protocol the vertical wheel arrives as buttons 4 and 5, which are mask values 8 and 16. For a wheel turn downwards at (160, 120), the mask is 16, `16 & 7` is 0, and the owner gets one event with `pressed` false at (160, 120). The panel has a pen and no wheel, so that event scrolls nothing.

Widening `BUTTONS` to 31 would be the smallest change, but it would be wrong: a wheel notch would become a press and release in one place, which is a tap and could activate whatever lies under the pointer. A new kind of `PointerEvent` would need every consumer to learn about wheels. The gesture a touch panel already understands is a drag, so I translate the wheel into ordinary pen events inside `point`. The code that loops over `takePointerEvents` in the web panel then needs no change.

The event that is queued today stays first. If a viewer lets go of button 1 while the wheel bit is still set, this event releases the pen before the wheel drag starts. When buttons 1 to 3 are down, I return right after that event, so a mask of 17 continues the user's own stroke exactly as now. Otherwise the pen goes down, moves 48 rows in steps of 8, and lifts where it stopped. Wheel up moves the pen down the panel and wheel down moves it up, as a finger would. With mask 16 at (160, 120), the owner now gets the unpressed event, a press at y 120, moves to 112, 104, 96, 88, 80 and 72, and a release at y 72.

Near the edges a full drag does not always fit, and a drag cut down to nothing would be a tap again. I therefore clamp the starting row to between 48 and 191, since `PANEL_HEIGHT` is 240. Wheel down at y 10 starts at 48 and ends at 0; wheel up at y 230 starts at 191 and ends at 239. The price is that the pen can go down some rows away from the pointer. The clamp applies for both directions, which keeps the rule simple. `std::clamp` comes from `<algorithm>`, so I include that header.

Each message with a wheel bit counts as one notch, because viewers probably send a press and a release for each. The events carry no pause between them, so it still has to be checked that programs which sample the pen rarely notice the drag. Tests should pin down the event sequence for masks 8 and 16 in the middle of the panel, both edge cases, and that masks 0, 1 and 17 each still give a single event.

@@ -10,6 +10,7 @@
 
 #include "simulator/failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <poll.h>
@@ -190,11 +191,34 @@
     return RFB_CLIENT_ACCEPT;
 }
 
-// Any button is the pen: touch screens send the right one for a long press.
+// Any button is the pen: touch screens send the right one for a long press. The panel has no wheel,
+// so a turn of it becomes a short vertical drag of the pen.
 void VncServer::Worker::point(int buttons, int x, int y, rfbClientPtr client) {
     constexpr int BUTTONS = 7;
-    // Buttons 1 to 3 count, and the client's address tells viewers apart.
-    of(client).tell({reinterpret_cast<uintptr_t>(client), (buttons & BUTTONS) != 0, x, y});
+    constexpr int WHEEL_UP = 8;
+    constexpr int WHEEL_DOWN = 16;
+    // Rows that one turn drags over, and rows between two moves; TRAVEL is a multiple of STEP.
+    constexpr int TRAVEL = 48;
+    constexpr int STEP = 8;
+    Worker& self = of(client);
+    // Buttons 1 to 3 are the pen, and the client's address tells viewers apart.
+    PointerEvent event{reinterpret_cast<uintptr_t>(client), (buttons & BUTTONS) != 0, x, y};
+    self.tell(event);
+    // A pen that is down goes on with its own stroke, whatever the wheel does.
+    if (event.pressed || (buttons & (WHEEL_UP | WHEEL_DOWN)) == 0)
+        return;
+    // As with a finger: to see what is further up, the pen pulls the content down.
+    const int step = (buttons & WHEEL_UP) != 0 ? STEP : -STEP;
+    event.pressed = true;
+    // Far enough from the edges for the whole drag, because a drag cut short could pass for a tap.
+    event.y = std::clamp(y, TRAVEL, PANEL_HEIGHT - 1 - TRAVEL);
+    self.tell(event);
+    for (int moved = 0; moved < TRAVEL; moved += STEP) {
+        event.y += step;
+        self.tell(event);
+    }
+    event.pressed = false;
+    self.tell(event);
 }
 
 void VncServer::Worker::leave(rfbClientPtr client) {
